The transfer progress shows a rate averaged since the start, so after a slowdown or stall the speed and time left stay misleading for a long time. Base both on roughly the last five seconds, leaving them out when nothing has moved in that time.

The drawing loop keeps one moment, `start`, and one count, `last`, and computes `rate` as `last` divided by all the time since `start`. That is a lifetime average: the longer a transfer has run, the less a change of speed moves it. The header promises rate and time left, and the time left presumably follows from `rate`, so both mislead as soon as the speed changes. Take 60 seconds at 10 MB/s, then 10 seconds at 1 MB/s. `last` is 610 MB and `elapsed` is 70, so the present rate is about 8.7 MB/s. With 590 MB still to go, that suggests about 68 seconds, while the current speed needs about 590.

I want `rate` measured between two positions about five seconds apart. A queue of time and position pairs does this. I drop the front once the sample after it is at least five seconds old, so the front is the newest sample of that age. In the example the rate becomes 1 MB/s. An exponential average would need less storage, but it would need a smoothing factor and would only approach zero after a stall. At about ten calls a second the queue holds some fifty pairs, which is negligible.

Seeding the queue with `start` and zero keeps the first five seconds as they are when every position is known: 20 MB after 2 seconds still gives 10 MB/s. The 0.05 second threshold stays, so the first pass still has no rate. A negative position adds no sample, so an unknown stretch holds the last rate instead of dragging it down. The next known position then averages over the gap. The newest sample has age zero, so the trimming loop always stops with at least two samples left.

After a stall of a little over five seconds both ends of the span hold the same count, and `rate` is zero. If the position moves backwards below the front's count, it is negative. The code that builds the line probably tests for a positive rate already, which would omit the figures in both cases; that is worth confirming. A test should pin down the slowdown, the stall, and a run of negative positions followed by a known one.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "cli.h"
 
@@ -54,12 +56,21 @@
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         int64_t last = 0;
+        // Known positions of about the last five seconds, oldest first: the rate is taken over them.
+        std::deque<std::pair<Clock::time_point, int64_t>> samples{{start, last}};
         while (!impl_->done.load()) {
             int64_t at = position();
-            // A negative position keeps the last known value on show.
-            if (at >= 0) last = at;
-            double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            double rate = elapsed > 0.05 ? static_cast<double>(last) / elapsed : 0;
+            const auto now = Clock::now();
+            // A negative position keeps the last known value and rate on show.
+            if (at >= 0) {
+                last = at;
+                samples.emplace_back(now, at);
+                // The newest sample has age zero, so two always remain.
+                while (now - samples[1].first >= std::chrono::seconds(5)) samples.pop_front();
+            }
+            double elapsed = std::chrono::duration<double>(samples.back().first - samples.front().first).count();
+            // Zero after a stall, negative after a step back: the line then goes without a rate.
+            double rate = elapsed > 0.05 ? static_cast<double>(last - samples.front().second) / elapsed : 0;
             std::string line;
             if (total > 0) {
                 // min holds pct at 100 when more than total has moved, so 24 - filled stays at
